The texture cache shares a picture only when its resolved path is spelled exactly as before. Two names for the same file that differ just in doubled slashes or in "." steps, such as ui/logo.png and ui//logo.png, are decoded twice and kept as two textures. Looking up or removing a loaded picture under the other spelling misses it as well. Such spellings should count as one picture for loading, lookup and removal, so that memory is not spent twice on the same pixels. Textures stored by hand must keep answering to their exact keys.

The cache promises to load each picture file once per resolved path, and it takes "resolved path" literally. In addImage, openResource fills in path, and textures.find(path) compares that string character by character. Two strings that lead the file system to the same file are therefore two different keys. As far as I can tell, openResource puts a search path in front of the name and leaves the name as written, so a doubled slash in the name probably survives into path.

Take a search path of assets/ and a first call addImage("ui/logo.png"), which resolves to assets/ui/logo.png. The picture is decoded and stored under that key. A second call addImage("ui//logo.png") then resolves to assets/ui//logo.png, the find misses, and Texture::createWithStream decodes the same file again. If the picture is 1024 by 1024 pixels, its RGBA surface takes 4 MB, so the two entries hold 8 MB for one image. The two callers also receive different Texture pointers, and each texture may be uploaded to the backend separately.

The other two functions share the weakness. getTextureForKey tries the plain key and then findResource(key), so asking for "ui//logo.png" after loading "ui/logo.png" returns null although the picture is in memory. removeTextureForKey computes its key the same way. With the other spelling it erases nothing, and the texture stays without any sign to the caller.

The obvious remedy is to normalise each path before using it as a key. I decide against that because the keys are observable. Somebody may call getTextureForKey with the resolved path exactly as it was first spelled, or use addTexture to replace a loaded picture under that very path. If the stored key were a cleaned form, both would stop matching in the cases where the two spellings differ. So I leave stored keys as they are and make only the search more tolerant: the exact string comes first, and if that fails, a loaded path that names the same file is accepted.

A helper, keyOfPath, does this for all three callers. It returns the path itself when textures already has it. Otherwise it goes through fromFiles and returns the entry for which sameFile is true, or the unchanged path when there is none. Because addImage asks it before decoding, a file gets no second marked entry under another spelling, so the order in which an unordered set is walked does not affect the answer. On a real miss the returned string is path, and addImage goes on to store the new texture under it as it does now.

Walking fromFiles is linear, which deserves a thought because addImage is called for sprites and buttons. An exact hit never reaches the loop. A first load does, but comparing a few hundred short strings is small next to opening and decoding a picture. A respelled hit pays for the walk every time, yet it saves a whole decode compared with its first call today. A second index keyed by cleaned paths would avoid the walk, but it would need another member in the class and would have to be kept in step with each removal.

The comparison itself needs care about what may be ignored. nextStep takes one component at a time and passes over empty components and ".", so assets/ui//logo.png and ./assets/ui/logo.png both read as assets, ui, logo.png. A leading slash is different, because /ui/logo.png is absolute and ui/logo.png is relative, so sameFile compares that first. Case is left significant, since it is significant on some of the platforms.

I also leave ".." as an ordinary component. std::filesystem's lexically_normal would be shorter to write, but it folds a/link/../x.png into a/x.png, and when link is a symbolic link those can be two different files. Handing a caller the wrong picture is worse than decoding one twice. Treating ".." as a plain name only ever errs towards a second load, which is what happens now.

Textures stored through addTexture have keys that the caller chooses, and those need not be paths at all. That is why the tolerant search covers fromFiles and not the whole map. A generated texture under "chart/1" is not returned for "chart//1", and removing "chart//1" does not delete it. The exact check against textures inside keyOfPath also matters here: if a hand-made texture sits under precisely the resolved path, it still wins over a loaded one with another spelling.

With the new lines, the second call in the example finds that assets/ui//logo.png is not a key, matches it to assets/ui/logo.png in fromFiles, closes the stream and returns the first pointer. One entry of 4 MB remains. getTextureForKey("ui//logo.png") returns that same pointer, and removeTextureForKey("ui//logo.png") erases the entry from both textures and fromFiles, because found now holds the stored spelling. When nothing resolves, findResource gives an empty string; it has no components, so it matches no loaded picture, and the lookup continues with the empty key as before.

A test should load one picture under two spellings and expect equal pointers, then look it up and remove it through the second spelling and expect null afterwards under both. It should also store a texture by hand under a key with one slash and check that the doubled form does not find it. A purge count is worth pinning too: a file loaded under two spellings and held by nobody now counts as one dropped picture rather than two, which is the one difference a caller of the purge can notice. Callers that spell their names consistently get the same textures as today.

@@ -1,17 +1,63 @@
 /*
- * Shares textures between users, loading each picture file once per resolved path. The set
- * fromFiles marks entries this cache loaded itself and so can load again. A purge first runs the
- * registered steps, then drops marked textures nobody else holds; those added by key stay until
- * removed.
+ * Shares textures between users, loading each picture file once per resolved path. Paths that
+ * differ only in doubled slashes or "." steps count as one, under the spelling first loaded. The
+ * set fromFiles marks entries this cache loaded itself and so can load again. A purge first runs
+ * the registered steps, then drops marked textures nobody else holds; those added by key stay
+ * until removed.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/services/ResourceStream.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Takes the next component off the front of `rest`, passing over empty ones (doubled slashes) and
+// "."; empty once none is left.
+std::string_view nextStep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Whether two paths differ in spelling at most. A ".." is compared like any name: folding it could
+// join two different files when the directory before it is a symbolic link.
+bool sameFile(std::string_view a, std::string_view b) {
+    // The leading slash does count, since it tells an absolute path from a relative one.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view step = nextStep(a);
+        if (step != nextStep(b)) return false;
+        if (step.empty()) return true;
+    }
+}
+
+// The key that holds the picture of a resolved path: the path itself, or else the spelling it was
+// loaded under. Without either the path comes back unchanged. Keys added by hand need not be paths,
+// so they only match exactly.
+std::string keyOfPath(const TextureMap& textures, const std::unordered_set<std::string>& fromFiles,
+                      const std::string& path) {
+    if (textures.count(path)) return path;
+    for (const std::string& loaded : fromFiles) {
+        if (sameFile(loaded, path)) return loaded;
+    }
+    return path;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -29,7 +75,7 @@
         log("TextureCache: picture %s not found", file.c_str());
         return nullptr;
     }
-    if (auto it = textures.find(path); it != textures.end()) {
+    if (auto it = textures.find(keyOfPath(textures, fromFiles, path)); it != textures.end()) {
         SDL_RWclose(stream);
         return it->second.get();
     }
@@ -50,12 +96,15 @@
     auto it = textures.find(key);
     // Textures added by hand sit under their plain key, loaded ones under a resolved path, so both
     // are tried in that order.
-    if (it == textures.end()) it = textures.find(findResource(key));
+    if (it == textures.end()) {
+        it = textures.find(keyOfPath(textures, fromFiles, findResource(key)));
+    }
     return it == textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    const std::string found = textures.count(key) ? key : findResource(key);
+    const std::string found =
+        textures.count(key) ? key : keyOfPath(textures, fromFiles, findResource(key));
     textures.erase(found);
     fromFiles.erase(found);
 }
